When a delimited table ends inside a quoted cell, the EInputError says "the quoted cell that starts on this line is not closed", but the line it gives is the first line of the row. If an earlier quoted cell of the same row contains line breaks, the unclosed cell opens further down, so the error sends the user to a line where that cell does not start. The error should give the line on which the unclosed cell opens. The message text stays as it is, and so do the cells read from tables whose quotes are closed.

The error for an unclosed quoted cell makes a claim about a line: "the quoted cell that starts on this line is not closed by a double quote before the file ends". The number that goes with it is row.Line, which is the 1-based number of the row's first line. The two agree only if the unclosed cell opens on that first line. Since a quoted cell may continue over several lines, that does not always hold.

The cause is in how SplitTable moves through the file. When i reaches the end of line_ inside a quoted cell, the code reads the next line, moves it into line_ and sets i back to 0. After the closing quote, the outer loop carries on with the rest of whatever line_ holds by then. A second quoted cell in the same row can therefore open on line two, line three or later. Nothing records that position, so the throw falls back on a line number that is at hand, which belongs to the row.

Take a file of three lines: `"a`, then `b","c`, then `d`. The first cell opens on line 1 and closes on line 2, with the text a, a line break and b. The second cell opens on line 2, takes in c and d, and then ReadLine returns false. Today the error carries line 1, where the cell that starts is in fact closed properly. With the opening line recorded, the error carries line 2, which is where the unclosed quote stands.

The common case does not change. For a file whose only line is `CCO,"x`, the cell opens on line 1 and the row starts on line 1, so the error gives 1 before and after. The difference appears only when an earlier cell of the row has already pulled in at least one further line. That is also the case in which a user most needs the right number, because the row is hard to follow by eye.

The reader already knows what I need. TextFileReader::LineNumber() is the number of the line last read, and while SplitTable is working on line_, that is the line line_ came from. The number has to be taken when the opening quote is found, before the cell reads any further line. If I asked for it at the throw instead, it would point at the end of the cell's text, near the end of the file, which is no better than the row's first line.

I could declare one more local in SplitTable and leave the nested loops alone. I prefer to move the reading of a quoted cell into its own function, ReadQuotedCell, in the unnamed namespace. The opening line belongs to one cell, whereas SplitTable handles a whole row, and the present code mixes the two up precisely because row.Line is within reach at the throw. In a function that never receives the row, that mistake cannot come back. SplitTable also loses a loop nested inside its own loop. A free function needs no new member declaration, so the class interface stays untouched.

ReadQuotedCell takes the reader, the current line, the position in it and the cell, all by reference, because it changes each of them. When it returns, line holds the last line the cell reached and at stands just after the closing quote. That is the state the following while loop in SplitTable already relies on to collect text up to the delimiter. A doubled quote still adds one quote to the cell, a line end inside the cell still adds '\n', and text after the closing quote is still kept as it stands.

I keep the message word for word. Once the number is right, the sentence is true, and anything that matches on the text keeps working. I considered adding the row's first line to the message as well, but the number and the sentence together already lead to the quote that has to be fixed. The line is still passed as a std::int64_t, the type of row.Line, so the EInputError constructor is called with the same argument types as now. The path comes from file.Path(), which is what DelimitedRows::Path() returns.

Callers such as the one in SmilesTable.cpp go through Next and need no change, since the exception type and the conditions for throwing it are the same. The comment at the top of the file explains that a quoted cell can pull in further lines, but draws only the conclusion about the row's end. I extend it with the other consequence, that a later cell may open below the row's first line, because this is the fact the present code overlooks.

A test should use the three-line file above and check that the EInputError names line 2. A second one should keep the unclosed cell on the row's first line and expect that line, so both situations are pinned down. It is also worth reading `"a`, `b","c"` to the end and checking that the cells are a, line break, b and then c, because that sends two quoted cells through the new function and confirms that the position is handed back correctly between them.

@@ -2,11 +2,15 @@
  * Splits a text file into rows of cells, one row per Next() call, and records the byte range each
  * row covers. Next() skips the lines that are no rows, then splits by the format's kind. A quoted
  * table cell can pull further lines from the same reader into line_, so the row's end is known
- * only after the split.
+ * only after the split, and a later cell of the row may open on a line after the row's first.
  */
 #include "sdf/DelimitedRows.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "core/EInputError.h"
+#include "core/TextFileReader.h"
 
 namespace korvane {
 
@@ -22,6 +26,40 @@
       return false;
   }
   return true;
+}
+
+// Reads the quoted cell whose opening quote is line[at] and appends its text to cell. The cell may
+// go on over the next lines of the file; line then holds the last of them. On return at stands just
+// after the closing quote.
+void ReadQuotedCell(TextFileReader& file, std::string& line, std::size_t& at, std::string& cell) {
+  // Taken before the cell reads a further line. It need not be the row's first line, as an earlier
+  // cell of the row may have gone on over several.
+  const std::int64_t openedOn = file.LineNumber();
+  ++at;
+  for (;;) {
+    if (at >= line.size()) {
+      std::string next;
+      if (!file.ReadLine(next)) {
+        throw EInputError(file.Path(), openedOn,
+                          "the quoted cell that starts on this line is not closed by a "
+                          "double quote before the file ends");
+      }
+      cell += '\n';
+      line = std::move(next);
+      at = 0;
+      continue;
+    }
+    if (line[at] == '"') {
+      if (at + 1 < line.size() && line[at + 1] == '"') {
+        cell += '"';
+        at += 2;
+        continue;
+      }
+      ++at;
+      return;
+    }
+    cell += line[at++];
+  }
 }
 
 }  // namespace
@@ -86,34 +124,8 @@
   for (;;) {
     // A quote opens a quoted cell only as the cell's first character; in 5" pipe it is ordinary
     // text.
-    if (i < line_.size() && line_[i] == '"') {
-      // A quoted cell, which may go on over the next lines.
-      ++i;
-      for (;;) {
-        if (i >= line_.size()) {
-          std::string next;
-          if (!file_.ReadLine(next)) {
-            throw EInputError(Path(), row.Line,
-                              "the quoted cell that starts on this line is not closed by a "
-                              "double quote before the file ends");
-          }
-          cell += '\n';
-          line_ = std::move(next);
-          i = 0;
-          continue;
-        }
-        if (line_[i] == '"') {
-          if (i + 1 < line_.size() && line_[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += line_[i++];
-      }
-    }
+    if (i < line_.size() && line_[i] == '"')
+      ReadQuotedCell(file_, line_, i, cell);
     // Up to the delimiter (text after a closing quote is kept as it stands).
     while (i < line_.size() && line_[i] != delimiter)
       cell += line_[i++];
